Several chord segment assembly checks would still pass if the code under test were wrong. A note held across a cut is not checked against the later piece that has its own onsets. Triads are named from one note order, the duration test ignores the root, and merging is not tried with same-root chords of different quality, runs of three, other median polyphonies or confidences close to the limit. Make these tests fail on such mistakes, so that a regression in cutting, naming or merging is noticed. Existing expectations must stay, and the detector itself must not change.

The weakness is in what the tests let through. Their inputs or comparisons are too coarse in several places, so a wrong implementation gives the same observed result as a right one. I want each sharpened check to separate two behaviours that look the same today. Whatever I expect has to follow from the declared contract of these functions, because the detector stays as it is.

For cutting, the pitch check passes an empty list of kept candidates and a single chord, so there is one segment and no cut for a note to cross. It shows that 55, 48, 55, 52 becomes 48, 52, 55, but says nothing about which piece a sustained note belongs to. A segment's pitches are declared as those of the notes starting inside it, so a note held across a cut belongs to the earlier piece alone.

I therefore use a C at pitch 48 lasting from 0 to 1920, with 52 and 55 ending at 960, and a G triad starting at 960 where the cut lies. The expected text is CMajor up to 960 with confidence 0.90, then GMajor up to 1920 with 0.50. An implementation that collects sounding notes would put 48 into the second segment, which the pitch comparison catches even if the name happens to survive. I hold the chord's own bass and not an extra note, so the first piece stays a plain triad.

The naming loop builds the notes in the order the case gives its pitches and calls nameSegmentFromNotes once. If the cases are written from the lowest note up, as their names probably read, the first note is also the bass. Code that took the first note as the bass would then pass. Notes with equal starts keep their input order in this program, so a chord can really arrive with its top note first.

I run every case in both directions and expect the same root and quality. For a C major triad given as 48, 52, 55, the present loop tests only that order, while the new one also passes 55, 52, 48 and still wants root 0 and Major. Building the second vector from reverse iterators needs no extra header. The failure message includes the first pitch, so it is clear which order broke. Writing reversed duplicates of the cases by hand would say the same thing at greater length and could drift apart.

In the duration test the lambda returns only the quality and drops the root. A result of E with quality Major for C, E, G and a 10-tick B flat would satisfy the present comparison with "Major". Returning the name from makeChordName turns the expectations into "CMajor" and "CDom7", so the same three calls check both parts. The lambda's name has to change too, because it no longer returns a quality. The tick values 10, 60 and 1920 stay, since the exact limit between the first two is deliberately left open there.

The merge test describes onset density as a share of the median polyphony, but sparse and dense both rest on a median of 3. Code that compared the raw count of onsets with a fixed number would behave the same on both. The helper already accepts another median, so I use that instead of inventing new material. Two onsets against a median of 6 give 2/6, the same 0.33 as the sparse material, so a weak change must merge. One onset against a median of 1 gives a density of 1, above the 0.67 that already counts as a new attack, so the segments must stay apart.

The case where another chord interrupts uses G major between two C majors, so only the root differs. Comparing roots alone would pass it. C major followed by C minor in staccato material closes that hole, because staccato removes the other reasons for staying apart. The staccato merge has 0.95 on both sides, so it cannot show whose confidence survives. A run of three with 0.95, 0.70 and 0.80 must end as one segment from 0 to 3840 with 0.95, which also shows that merging goes on after the first join.

The documented confidence limit is that the weaker side lies below 0.55. I test 0.54 and 0.56 on the sparse material, where density and gap do not stand in the way. The pair 0.90 and 0.54 merges and keeps 0.90, while 0.56 on both sides stays split. I avoid 0.55 itself, since a float literal compared with the limit could depend on how that constant is written. How large a gap still counts as nearly touching also stays out, because I would be guessing the number.

All merge additions are rows of the existing table, so they run through the same call with 480 ticks per quarter note and the same text comparison. The earlier rows and their expectations stay as they are. The new checks should pass on the detector as it stands. If one fails, its contract and its code disagree, and I should look into that before touching the expected value.

@@ -100,6 +100,17 @@
     const auto segments = buildSegmentsFromBoundaries ({}, statsWith ({ { { 55, 48, 55, 52 }, 0, 960 } }), 960);
     ASSERT_EQ (segments.size(), 1u);
     EXPECT_EQ (segments[0].pitches, (std::vector<int> { 48, 52, 55 }));
+
+    // A note held across a cut belongs to the piece it starts in: the C sounds on under the G
+    // chord, but counts neither for its name nor for its pitches.
+    const auto heldAcross = buildSegmentsFromBoundaries (
+        { kept (960, 0.9f) },
+        statsWith ({ { { 48 }, 0, 1920 }, { { 52, 55 }, 0, 960 }, { { 55, 59, 62 }, 960, 1920 } }),
+        1920);
+    EXPECT_EQ (ChordTestNotes::describe (heldAcross), "CMajor(0-960 c=0.90) GMajor(960-1920 c=0.50)");
+    ASSERT_EQ (heldAcross.size(), 2u);
+    EXPECT_EQ (heldAcross[0].pitches, (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (heldAcross[1].pitches, (std::vector<int> { 55, 59, 62 }));
 }
 
 TEST (nameSegmentFromNotes, findsTheRootOfInvertedTriads)
@@ -132,9 +143,14 @@
         // intervals decide.
         for (int pitch : c.pitches)
             notes.push_back ({ pitch, pitch % 12, 0, 480, 100 });
-        const auto name = nameSegmentFromNotes (notes);
-        EXPECT_EQ (name.root, c.root) << c.name;
-        EXPECT_EQ (name.quality, c.quality) << c.name;
+        // The bass is the lowest note, not the first one, so the order must not matter.
+        const std::vector<DetectorNote> backwards (notes.rbegin(), notes.rend());
+        for (const auto& ordered : { notes, backwards })
+        {
+            const auto name = nameSegmentFromNotes (ordered);
+            EXPECT_EQ (name.root, c.root) << c.name << ", first pitch " << ordered.front().pitch;
+            EXPECT_EQ (name.quality, c.quality) << c.name << ", first pitch " << ordered.front().pitch;
+        }
     }
 }
 
@@ -142,20 +158,21 @@
 {
     // C E G held for a bar with a B flat of some length: a barely sounding seventh does not make
     // a seventh chord.
-    const auto qualityWithSeventh = [] (int seventhTicks) {
+    const auto chordWithSeventh = [] (int seventhTicks) {
         std::vector<DetectorNote> notes {
             { 48, 0, 0, 1920, 100 },
             { 52, 4, 0, 1920, 100 },
             { 55, 7, 0, 1920, 100 },
             { 58, 10, 0, seventhTicks, 100 },
         };
-        return nameSegmentFromNotes (notes).quality;
+        const auto name = nameSegmentFromNotes (notes);
+        return makeChordName (name.root, name.quality);
     };
     // The limit lies somewhere between 10 and 60 ticks against a bar of 1920; the test does not
-    // fix it more closely.
-    EXPECT_EQ (qualityWithSeventh (10), "Major");
-    EXPECT_EQ (qualityWithSeventh (60), "Dom7");
-    EXPECT_EQ (qualityWithSeventh (1920), "Dom7");
+    // fix it more closely. The root is C on either side of it.
+    EXPECT_EQ (chordWithSeventh (10), "CMajor");
+    EXPECT_EQ (chordWithSeventh (60), "CDom7");
+    EXPECT_EQ (chordWithSeventh (1920), "CDom7");
 }
 
 TEST (mergeSameChordSegments, mergesEqualNeighboursOnlyOnWeakEvidence)
@@ -172,6 +189,10 @@
     // Two notes start at 1920 against a median of 3, a density of 0.67, which is enough to count
     // as a new attack.
     auto dense = statsWith ({ { { 48, 52, 55 }, 0, 1920 }, { { 48, 52 }, 1920, 3840 } });
+    // The same two onsets against a median of 6 are a density of only 0.33, and the single onset
+    // of the sparse material against a median of 1 is a density of 1.
+    auto twoOnsetsOfSix = statsWith ({ { { 48, 52, 55 }, 0, 1920 }, { { 48, 52 }, 1920, 3840 } }, 6);
+    auto oneOnsetOfOne = statsWith ({ { { 48, 52, 55 }, 0, 1920 }, { { 60 }, 1920, 3840 } }, 1);
     auto staccato = statsWith ({ { { 48, 52, 55 }, 0, 120 }, { { 48, 52, 55 }, 1920, 2040 } });
     // Staccato notes end long before the next chord, here at 120 of 1920, so repeated attacks say
     // little about a change. The flag makes touching equal chords merge whatever their confidence.
@@ -192,6 +213,25 @@
         { "a silence between them keeps them apart", sparse, { cMajor (0, 1800, 0.5f), cMajor (1920, 3840, 0.5f) }, "CMajor(0-1800 c=0.50) CMajor(1920-3840 c=0.50)" },
         { "staccato always merges", staccato, { cMajor (0, 1920, 0.95f), cMajor (1920, 3840, 0.95f) }, "CMajor(0-3840 c=0.95)" },
         { "other chords interrupt", staccato, { cMajor (0, 960, 0.9f), ChordSegment { 7, "Major", 960, 1920, { 55 }, 0.9f }, cMajor (1920, 3840, 0.9f) }, "CMajor(0-960 c=0.90) GMajor(960-1920 c=0.90) CMajor(1920-3840 c=0.90)" },
+        { "another quality on the same root interrupts",
+          staccato,
+          { cMajor (0, 960, 0.9f), ChordSegment { 0, "Minor", 960, 1920, { 48, 51, 55 }, 0.9f } },
+          "CMajor(0-960 c=0.90) CMinor(960-1920 c=0.90)" },
+        { "a run of three becomes one, with the first confidence",
+          staccato,
+          { cMajor (0, 960, 0.95f), cMajor (960, 1920, 0.7f), cMajor (1920, 3840, 0.8f) },
+          "CMajor(0-3840 c=0.95)" },
+        { "two onsets are few against a median of 6",
+          twoOnsetsOfSix,
+          { cMajor (0, 1920, 0.5f), cMajor (1920, 3840, 0.5f) },
+          "CMajor(0-3840 c=0.50)" },
+        { "one onset is many against a median of 1",
+          oneOnsetOfOne,
+          { cMajor (0, 1920, 0.5f), cMajor (1920, 3840, 0.5f, { 60 }) },
+          "CMajor(0-1920 c=0.50) CMajor(1920-3840 c=0.50)" },
+        // A change is weak below a confidence of 0.55.
+        { "just below the limit is weak", sparse, { cMajor (0, 1920, 0.9f), cMajor (1920, 3840, 0.54f, { 60 }) }, "CMajor(0-3840 c=0.90)" },
+        { "just above the limit is not", sparse, { cMajor (0, 1920, 0.56f), cMajor (1920, 3840, 0.56f, { 60 }) }, "CMajor(0-1920 c=0.56) CMajor(1920-3840 c=0.56)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ChordTestNotes::describe (mergeSameChordSegments (c.segments, c.stats, 480)), c.expected) << c.name;
